The system timer is armed for less time than really remains whenever a deadline is not a whole number of milliseconds away. The loop then wakes too early and re-arms, with zero in the last millisecond. It should be armed so that the deadline has arrived when it fires, at most a millisecond late.

`arm_timer` computes `remaining` as a nanosecond `Duration` and converts it with `duration_cast` to milliseconds, which truncates. Any fraction of a millisecond is lost, so the back end is asked to fire before the deadline. The timer pass then probably finds nothing due for that timer and arms again, and with less than a millisecond left the armed value is 0. That can repeat until the deadline passes, which is a short busy loop on the GUI thread. Delays given in whole milliseconds are affected too: `arm_timer` reads the clock itself, so some nanoseconds have usually gone by since the deadline was set.

The existing comment already rejects firing too early and re-arming for nothing, but it applies that only to wrapping. Rounding up follows the same principle. `std::chrono::ceil` does this directly and leaves exact values alone. Always adding one millisecond would delay exact spans and would turn the zero for a passed deadline into 1. Treating timers as due slightly early in the timer pass would run calls before their deadline, which is worse than running them a fraction late. I put the conversion in a small helper in the anonymous namespace, so that rounding and saturation sit together under one comment.

With 1.5 ms remaining, the present code arms 1 and the new code arms 2. With 0.4 ms remaining, it arms 0 today and will arm 1. Exactly 5 ms gives 5 both ways, and a passed deadline still gives 0. A span of 50 days is 4,320,000,000 ms, above the 32-bit maximum, so it saturates to 4,294,967,295 before and after. `ceil` adds at most one to the millisecond count before the comparison with `kMax`, so even the largest nanosecond span does not overflow.

The visible difference is that `last_armed_ms_` and the value passed to `backend_->arm` are one higher for fractional spans below the saturation limit. A test with a controlled clock should pin down 1.5 ms, a span below one millisecond, an exact span, a passed deadline and a saturated one. No caller has to change.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr Duration kIdleRearm = std::chrono::seconds(3600);
+
+// The span in whole milliseconds for the system timer. Rounds up: with the
+// fraction cut off, the timer would fire before the deadline and be re-armed
+// with zero until the deadline is reached. Saturates rather than wraps: a
+// wrapped value would fire far too early and keep re-arming for nothing.
+std::uint32_t to_timer_ms(Duration remaining) {
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
+  constexpr auto kMax = static_cast<long long>(std::numeric_limits<std::uint32_t>::max());
+  return static_cast<std::uint32_t>(std::min<long long>(ms, kMax));
+}
 
 // A failure escaping a posted call or timer callback has nowhere sane to go:
 // the caller is the host's event loop. Say what happened, then stop.
@@ -143,11 +153,7 @@
 void PlatformRunLoop::arm_timer(Instant deadline) {
   Instant now = clock_->now();
   Duration remaining = deadline > now ? deadline - now : Duration::zero();
-  // Saturate rather than wrap: a wrapped value would fire far too early and
-  // keep re-arming for nothing.
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count();
-  constexpr auto kMax = static_cast<long long>(std::numeric_limits<std::uint32_t>::max());
-  auto armed = static_cast<std::uint32_t>(std::min<long long>(ms, kMax));
+  std::uint32_t armed = to_timer_ms(remaining);
   last_armed_ms_ = armed;
   backend_->arm(armed);
 }
